The test of an application that writes between a killed update and the next start covers a single cut. Nothing there shows what happens when that next start is killed as well. A start that resumes has to leave its own progress for the one after it, and losing the earlier progress would overwrite prices the application has since changed. Please cover an update cut twice, with application writes after each cut, on both MyISAM and InnoDB. The written rows must survive, and the others must end as one uninterrupted run leaves them. Keep the single-cut checks.

The present test, StartAfterACutKeepsWhatTheApplicationWroteToMergedCodes, plays one story. It takes the result of an uninterrupted run, rebuilds baza, starts the program, kills it once the mark from doneBefore reaches "2900000000", lets the application rewrite three rows below that mark, and starts the program again. That second start is always allowed to finish. So the test establishes that a killed run's mark is honoured, but it says nothing about a run that begins from a mark and is then killed itself.

The missing case is a real one, because a resuming start has two duties. It must skip what the earlier run finished, and it must record its own progress so that a third start can skip that too. A program could do the first and fail the second, for instance by leaving the old mark in place, and the present checks would still pass. The consequence would be application writes overwritten by a later start.

The whole story sits in one test body with local variables, and the threshold "2900000000" is written into both the polling loop and the ASSERT_GE after the kill. Copying that body for a second cut would give two long tests that differ in a few lines. I prefer to make the steps members of the ResumeBesideApplication fixture: prepare, cutOnceDone, rewriteLastMerged and finishAndCompare. Both tests then read as a sequence of steps, and the checks at the end stay common to them.

Another possibility is to give the fixture a second parameter, the number of cuts. I decide against it, because the two stories are not the same story repeated: after the second cut I want an extra check in the middle, before the application writes again. A loop over cuts would need a condition for that, and the engine parameter already gives each test its MyISAM and InnoDB variants. Two named tests also say more clearly in a listing which behaviour is broken.

The polling condition needs care. With the present comparison, a second cut using "2900000000" would fire immediately: if the first cut leaves the mark "2905000000", the first read during the second start can return that same value, and the comparison with "2900000000" is already true. The program would be killed before it had finished any hold of its own, and the test would prove nothing new.

So cutOnceDone remembers the mark of the cut before it and waits until the mark has both reached the requested code and passed that earlier value. With "4800000000" as the second code and "2905000000" as the earlier mark, reading "2905000000" again does not stop the loop, while reading "4805000000" does. For the first cut the earlier mark is an empty string, which every non-empty mark exceeds, so the condition amounts to the comparison used today.

The second half of the condition also covers a slow poll. Suppose the first kill comes late and leaves "4810000000". That is already at or above "4800000000", so a comparison with the code alone would be satisfied by the old mark. Requiring a greater mark makes the loop wait for a hold finished by the second start. After the kill the mark is read again, and two assertions require it to be at least the code and greater than the earlier mark.

The application's writes must accumulate without hiding a failure. If the second round of writes updated all rewritten rows again, it would repair a row that the second start had wrongly merged. Therefore rewriteLastMerged builds its list of three codes locally, sends the UPDATE for those codes alone, and only then appends them to the fixture's list. With 'A', 'B', 'C' from the first cut and 'D', 'E', 'F' from the second, the UPDATE names only the last three, while the final comparison excludes all six.

I also want to count the surviving rows right after the second cut, before the application writes again. The expected count at that point is "3". This separates two faults that would otherwise look the same at the end: a second start that ignores the first mark, and a third start that ignores the second one. The count uses the same conditions as today, stapka=123.45, em='APP' and ddv=7, and moves into rowsAsWritten so that both places share it.

At the end, the fixed "3" becomes the number of rows rewritten so far. For the single cut that is still 3, and for two cuts it is 6. The second group should not overlap the first, since the query takes the three highest merged codes below a mark that has advanced by at least one hold, and a hold covers at least fifty codes until the end of the list. If the groups did overlap, the count would come out below 6 and the test would fail rather than pass quietly.

The rest of the comparison keeps its strength. The restart must exit with 0 and print that codes were merged by the cut run and not merged again, the total row count must equal that of one uninterrupted run, and the rows outside the rewritten codes must match it, ids included. The staging table must be gone. Both tests go through these checks, so the single-cut case loses none of them, and the double-cut case is held to the same standard.

Assertions need some attention once the steps are in functions. ASSERT macros only return from the function they stand in, so a failed kill inside cutOnceDone would not stop the test by itself. The tests wrap the preparing, cutting and rewriting steps in ASSERT_NO_FATAL_FAILURE for that reason. It also explains why the steps return void and keep the mark and the codes in fixture members, since ASSERT macros do not compile in a function that returns a value.

The second threshold should leave enough work for both later starts. The comment on the present test places the first cut near the 3,500th code of the list, in chapter 29. The start of chapter 48 is probably several holds further on, with a good part of the list still behind it, so the second run should be alive when it is killed. If it is not, the existing message that the run ended before it could be cut still reports it.

What the new test should pin down, then, is that progress carries over a chain of cuts: writes made after the first cut survive the second start, and writes made after either cut survive the third. It rests on doneBefore giving the mark of the unfinished update whichever start left it, which is how that helper is described. The comment at the top of the file speaks of one killed update, so it gains a sentence saying that a killed resuming start is covered as well.

@@ -2,7 +2,8 @@
 // staging table is loaded again, the codes the killed run's finished holds merged
 // (its mark on the run record) are left alone, the rest merged, and tarifi ends
 // exactly as after one uninterrupted run; what the application wrote in between to
-// rows of finished holds stays as written.
+// rows of finished holds stays as written. A start that resumes and is killed in its
+// turn leaves the same to the one after it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -106,57 +107,109 @@
     return sql.rows("SELECT * FROM baza.tarifi WHERE tarifa NOT IN (" + codes + ") ORDER BY id");
 }
 
-class ResumeBesideApplication : public TariffupdateTest, public ::testing::WithParamInterface<const char*> {};
+class ResumeBesideApplication : public TariffupdateTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Keeps what one uninterrupted run leaves, then builds baza afresh.
+    void prepare();
+    // Starts the program and kills it once its finished holds have come to the code,
+    // and past the mark of the cut before, if there was one.
+    void cutOnceDone(const std::string& code);
+    // The application rewrites the three rows of the last codes below the mark.
+    void rewriteLastMerged();
+    // Lets a start finish the update and checks the rewritten rows and all the others.
+    void finishAndCompare();
+
+    // How many of the rewritten rows stand as the application wrote them.
+    std::string rowsAsWritten() const {
+        return sql_.value("SELECT COUNT(*) FROM baza.tarifi WHERE tarifa IN (" + codes_ +
+                          ") AND stapka=123.45 AND em='APP' AND ddv=7");
+    }
+
+    std::string allRows_;        // the row count after one uninterrupted run
+    ResultRows afterOneRun_;     // and the rows, by id
+    std::string mark_;           // what the last cut left on the run record
+    std::string codes_;          // every code the application rewrote, as SQL lists them
+    std::size_t rewritten_ = 0;  // how many these are
+};
+
+void ResumeBesideApplication::prepare() {
+    const std::vector<TarifiRow> rows = fixtureRows(3000);
+    createDatabaseWithTarifi(sql_, "baza", KeyLayout::PrimaryKey, rows, GetParam());
+    ASSERT_EQ(runTariffupdate().exitCode, 0);
+    allRows_ = sql_.value("SELECT COUNT(*) FROM baza.tarifi");
+    afterOneRun_ = sql_.rows("SELECT * FROM baza.tarifi ORDER BY id");
+
+    createDatabaseWithTarifi(sql_, "baza", KeyLayout::PrimaryKey, rows, GetParam());
+}
+
+void ResumeBesideApplication::cutOnceDone(const std::string& code) {
+    const std::string earlier = mark_;  // empty before the first cut
+    {
+        testing_support::BackgroundProgram program(testing_support::consoleCommand("tariffupdate", server_),
+                                                   testing_support::consoleEnvironment());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+        while (program.running() && std::chrono::steady_clock::now() < deadline) {
+            mark_ = doneBefore(sql_, "baza");
+            if (mark_ >= code && mark_ > earlier) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_TRUE(program.kill()) << "the run ended before it could be cut";
+        waitForRunLockFree(deadline);
+    }
+    mark_ = doneBefore(sql_, "baza");
+    ASSERT_GE(mark_, code);
+    ASSERT_GT(mark_, earlier) << "the run finished no hold of its own";
+    ASSERT_TRUE(tableExists(sql_, "baza", "tarifa2020"));
+}
+
+void ResumeBesideApplication::rewriteLastMerged() {
+    const ResultRows rewritten = sql_.rows("SELECT tarifa FROM baza.tarifi WHERE y2020=1 AND tarifa < '" + mark_ +
+                                           "' ORDER BY tarifa DESC LIMIT 3");
+    ASSERT_EQ(rewritten.size(), 3u);
+    std::string codes;
+    for (const auto& row : rewritten) codes += (codes.empty() ? "'" : ", '") + row[0] + "'";
+    // Only the new codes: writing the earlier ones again would hide that a start lost them.
+    sql_.run("UPDATE baza.tarifi SET stapka=123.45, em='APP', ddv=7 WHERE tarifa IN (" + codes + ");");
+    codes_ += (codes_.empty() ? "" : ", ") + codes;
+    rewritten_ += rewritten.size();
+}
+
+void ResumeBesideApplication::finishAndCompare() {
+    const testing_support::ProgramRun restart = runTariffupdate();
+    EXPECT_EQ(restart.exitCode, 0) << restart.out << restart.err;
+    EXPECT_NE(restart.out.find("merged by the cut run, not merged again: "), std::string::npos) << restart.out;
+    EXPECT_EQ(rowsAsWritten(), std::to_string(rewritten_));
+    EXPECT_EQ(sql_.value("SELECT COUNT(*) FROM baza.tarifi"), allRows_);
+    ResultRows expected;
+    for (const auto& row : afterOneRun_) {
+        if (codes_.find("'" + row[1] + "'") == std::string::npos) expected.push_back(row);
+    }
+    EXPECT_EQ(contentDifference(expected, rowsBut(sql_, codes_)), "");
+    EXPECT_FALSE(tableExists(sql_, "baza", "tarifa2020"));
+}
 
 // The run killed after about twenty holds (50, 100, then 200 codes a hold: near the
 // list's 3,500th code, in chapter 29); the application then rewrites three rows whose
 // codes a finished hold had merged. The next start leaves them as the application
 // wrote them, and every other row as one uninterrupted run leaves it.
 TEST_P(ResumeBesideApplication, StartAfterACutKeepsWhatTheApplicationWroteToMergedCodes) {
-    const std::vector<TarifiRow> rows = fixtureRows(3000);
-    createDatabaseWithTarifi(sql_, "baza", KeyLayout::PrimaryKey, rows, GetParam());
-    ASSERT_EQ(runTariffupdate().exitCode, 0);
-    const std::string allRows = sql_.value("SELECT COUNT(*) FROM baza.tarifi");
-    const ResultRows afterOneRun = sql_.rows("SELECT * FROM baza.tarifi ORDER BY id");
-
-    createDatabaseWithTarifi(sql_, "baza", KeyLayout::PrimaryKey, rows, GetParam());
-    std::string mark;
-    {
-        testing_support::BackgroundProgram program(testing_support::consoleCommand("tariffupdate", server_),
-                                                   testing_support::consoleEnvironment());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-        while (program.running() && std::chrono::steady_clock::now() < deadline) {
-            mark = doneBefore(sql_, "baza");
-            if (mark >= "2900000000") break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_TRUE(program.kill()) << "the run ended before it could be cut";
-        waitForRunLockFree(deadline);
-    }
-    mark = doneBefore(sql_, "baza");
-    ASSERT_GE(mark, "2900000000");
-    ASSERT_TRUE(tableExists(sql_, "baza", "tarifa2020"));
-
-    const ResultRows rewritten = sql_.rows("SELECT tarifa FROM baza.tarifi WHERE y2020=1 AND tarifa < '" + mark +
-                                           "' ORDER BY tarifa DESC LIMIT 3");
-    ASSERT_EQ(rewritten.size(), 3u);
-    std::string codes;
-    for (const auto& row : rewritten) codes += (codes.empty() ? "'" : ", '") + row[0] + "'";
-    sql_.run("UPDATE baza.tarifi SET stapka=123.45, em='APP', ddv=7 WHERE tarifa IN (" + codes + ");");
-
-    const testing_support::ProgramRun restart = runTariffupdate();
-    EXPECT_EQ(restart.exitCode, 0) << restart.out << restart.err;
-    EXPECT_NE(restart.out.find("merged by the cut run, not merged again: "), std::string::npos) << restart.out;
-    EXPECT_EQ(sql_.value("SELECT COUNT(*) FROM baza.tarifi WHERE tarifa IN (" + codes +
-                         ") AND stapka=123.45 AND em='APP' AND ddv=7"),
-              "3");
-    EXPECT_EQ(sql_.value("SELECT COUNT(*) FROM baza.tarifi"), allRows);
-    ResultRows expected;
-    for (const auto& row : afterOneRun) {
-        if (codes.find("'" + row[1] + "'") == std::string::npos) expected.push_back(row);
-    }
-    EXPECT_EQ(contentDifference(expected, rowsBut(sql_, codes)), "");
-    EXPECT_FALSE(tableExists(sql_, "baza", "tarifa2020"));
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_NO_FATAL_FAILURE(cutOnceDone("2900000000"));
+    ASSERT_NO_FATAL_FAILURE(rewriteLastMerged());
+    finishAndCompare();
+}
+
+// The start after the cut is killed too, once its own holds have come to chapter 48,
+// and the application rewrites three more rows. The second start leaves alone what was
+// written after the first cut, the third what was written after either.
+TEST_P(ResumeBesideApplication, StartAfterTwoCutsKeepsWhatTheApplicationWroteAfterEach) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_NO_FATAL_FAILURE(cutOnceDone("2900000000"));
+    ASSERT_NO_FATAL_FAILURE(rewriteLastMerged());
+    ASSERT_NO_FATAL_FAILURE(cutOnceDone("4800000000"));
+    EXPECT_EQ(rowsAsWritten(), "3") << "the second start merged codes the first had finished";
+    ASSERT_NO_FATAL_FAILURE(rewriteLastMerged());
+    finishAndCompare();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ResumeBesideApplication, ::testing::Values("MyISAM", "InnoDB"),
